The browser's answer to an account creation says "success" whenever the error handler holds no global error, even if the core library's response itself carries a failure. In that case the answer should be "error" with the failure's code and description, so the user is not told that a rejected account exists. Answers given while a global error is held stay as they are.

writeResponse decides between "success" and "error" only by asking findGlobalError. JSONCreateAccount receives the library's response but takes only the device id from it, so the result inside that response has no influence on the answer. The handler keeps a single global error for the whole program, updated from several threads. The listener probably records the failure there before converting, but another answer's success can replace it in between, and the page then shows a success that never happened.

I want writeResponse to accept the answer's own error as a second source, consulted only when nothing is held. Letting the response's error win would also be possible, but it would change what the browser gets today when both exist, so the held error keeps its priority. The new parameter defaults to a default-built Drovane::Error, whose code is "success". JSONUnRegisterDevice has no response to hand in, so it can keep its call and its result. A separate check in JSONCreateAccount would repeat the "response" and "globalError" logic that writeResponse already has.

Take a response with the code "user_exists", the description "Account exists" and an empty device id, while no error is held. At present this gives "response" as "success" and an empty "deviceId". With the fallback it gives "response" as "error", then "globalError" with that code and description, then the same empty "deviceId". A response with the code "success" and the device id "D1" still gives "success" and "D1".

An own error with an empty code is not a success by isSuccess, so it answers "error" without "globalError", exactly as a held error with an empty code does. The comment on that case has to cover both sources. "deviceId" is still written in every case, so its presence still proves nothing. A test should pin down the failed response with nothing held, the successful one, and a held error winning over a different own error.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// "response": "success", or "error" followed by the held global error.
-void writeResponse(Ruvel::TaggedValue root) {
-    // Since "error" goes in before the lookup, a held error whose code is empty still answers
+// "response": "success", or "error" followed by the global error. The held error comes first;
+// own, the answer's own result, counts only while none is held. An answer that carries no
+// result leaves own at its default, which is a success.
+void writeResponse(Ruvel::TaggedValue root, const Drovane::Error& own = Drovane::Error()) {
+    // Since "error" goes in before the lookup, an error of either source whose code is empty answers
     // "error", only without "globalError", because writeGlobalError writes nothing for an empty
     // code. root is a handle passed by value: writes through it land in the caller's document.
     root["response"] = "error";
     Drovane::Error error;
     if (findGlobalError(error)) writeGlobalError(root, error);
+    else if (!own.isSuccess()) writeGlobalError(root, own);
     else root["response"] = "success";
 }
 
@@ -53,7 +56,10 @@
 JSONUnRegisterDevice::JSONUnRegisterDevice() { writeResponse(getDocument()); }
 
 JSONCreateAccount::JSONCreateAccount(const Drovane::Responses::CreateAccount& response) {
-    writeResponse(getDocument());
+    // The handler's one global error is shared by all answers, so another answer's success may
+    // replace it before this one is converted. The response's own result still tells of a
+    // failure then.
+    writeResponse(getDocument(), response.getResult().getError());
     // Set whether or not writeResponse found an error, so the presence of "deviceId" does not mean
     // success.
     getDocument()["deviceId"] = response.getDeviceId();
